Finding running processes by program path misses a program that is installed as a symbolic link, because the running process is known by the link's target. Such a process should count as running that program, also after the target file was replaced, so that instance checks and the watchdog recognise it.

runsFile compares the executable that exeLink reads for a process with each path in files, either as it stands or with kDeleted appended. The kernel resolves links when it starts a program, so /proc/<pid>/exe names the target and not the link. If an entry in files is itself a symbolic link, neither comparison can match a process started through it. The watchdog passes its service path to stillRuns and processIdsRunning, and the single-instance checks use otherInstanceRuns. These probably all end up in runsFile, so a linked installation would look as if nothing runs.

Take /opt/app/bin/service as a link to /opt/app/lib/service-2. The process shows /opt/app/lib/service-2, and today runsFile returns false for it. With the link followed, that value equals the target, and the result is whatever ofCallersUser says. After the target was replaced by a new file at the same path, the process shows /opt/app/lib/service-2 (deleted). That has to match as well, so both paths need the same comparison, and I put it in one small helper.

I keep comparing with the path as given, and do not simply swap it for its target. An upgrade may turn a regular file into a link while the old process still runs. That process then shows the old path with " (deleted)", which matches today and must go on matching. Following the link in runsFile also leaves the files list itself untouched for whoever builds it. The cost is one link check per entry for a process that has not matched yet, and the target is resolved only for a real link, which is small next to reading /proc.

canonicalFilePath follows a chain of links to its end and returns an empty string for a dangling link, so the comparison must refuse an empty path. An empty entry in files is skipped as before. A link that now points to a different version no longer leads to the old target, so a process of the old version stays unmatched, as it is today. A test should start a program through a link and expect its pid from processIdsRunning, then replace the target and expect the same pid. It should also check that a dangling link finds nothing.

@@ -88,15 +88,31 @@
     return exe;
 }
 
+// The file a program that is a link leads to, as /proc/<pid>/exe names it;
+// empty when the program is no link or the link leads nowhere.
+QString linkedFile(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
+
+// True when exe names the file (or the file since replaced).
+bool exeIsFile(const QString &exe, const QString &file)
+{
+    return !file.isEmpty() && (exe == file || exe == file + kDeleted);
+}
+
 // True when the process is the caller's user's and its executable is one of
-// files (or one of them since replaced).
+// files or what one of them links to (or such a file since replaced).
 bool runsFile(qint64 pid, const QStringList &files)
 {
     const QString exe = exeLink(QStringLiteral("/proc/%1").arg(pid));
     if (exe.isEmpty())
         return false; // unreadable: not ours
     for (const QString &file : files) {
-        if (!file.isEmpty() && (exe == file || exe == file + kDeleted))
+        if (exeIsFile(exe, file) || exeIsFile(exe, linkedFile(file)))
             return ofCallersUser(pid);
     }
     return false;
